Several frame tests check that the window stays put in situations where nothing could have moved it. The caption button test only clicks without moving the mouse, so it would pass even if the button dragged the window. The maximised login window is probed at one edge, and the check would also hold if that layout had no resize border. The keyboard window is never pulled by an edge, although its style refuses sizing. Make these three tests use real mouse drags and real borders, so that they fail if the frame wrongly moves or sizes the window.

The caption button check is the clearest fault. The test finds `close_main`, asserts that its top lies above `CaptionHeight()`, sends `QTest::mouseClick` to its centre and then expects the window at (120, 120). The press and the release share one point. If the frame wrongly took that press as the start of a caption drag, the distance to follow would be zero and the position would still be (120, 120). The comment says the click proves something about dragging, but only the comparison of `w.clicks` proves anything, and that is about the click.

The maximised test has a quieter form of the same fault. It expects `HitCode::Client` at `{0, w.height() / 2}` and calls that the absence of resize borders. The size box comes from the layout root, and this test never checks that login.xml gives one. With a size box of 0 the same point is no border in the normal state either, so the check would pass without `IsMaximised` playing any part. It also looks at the left edge alone and never presses there.

In the keyboard test, the window is dragged by its caption and double-clicked, and its geometry is compared afterwards. Sizing by an edge is missing, although `ignoreSystemCommands` is documented as ruling out sizing as well as moving. A frame that refused the caption but still obeyed its borders would pass today.

For the button I need a press on the control itself followed by a move. `Drag` always sends its events to `m_window`, so I give it a form that takes the target widget and let the existing two-argument form forward to it. Existing calls keep their meaning. Pressing the window at the button's position would be shorter, but `OnPress` receives a target widget, so the press should reach the button as a user's press would. I keep the plain click and its list comparison, and pull the button afterwards by (-30, 20). The release may land inside or outside the button depending on its size, so I do not compare the click list after the pull.

The values show the difference. If the button wrongly dragged the window, the present click would leave it at (120, 120) and pass. With the pull, the window would end at (90, 140) and the position check would fail. With a correct frame it stays at (120, 120), and the size stays at the starting size plus (50, 25).

For the borders I prefer to set the metrics in the test over asserting what the layouts contain. Asserting a size box of 4 on login.xml would tie the test to a layout value that I have not checked. A small helper copies `Metrics()`, sets the four size box fields and calls `SetMetrics`, so both windows certainly have borders. On the login window I first assert that the left point is `HitCode::Left`, which makes the later `Client` meaningful. The same coordinates then give `Left` before the double click and `Client` after it, because of maximising and nothing else. Then I pull the left, right and bottom edges and the bottom right corner inwards, and expect the work area after each pull. I leave out the top edge, because a point there can belong to the caption, which has its own rule.

On the keyboard window I pull outwards: the bottom right corner by (40, 25) and the left edge by (-10, 0). An inward pull could be stopped by a minimum size and pass for the wrong reason. If sizing leaked through, the two pulls would add up to 50 in width and 25 in height, so they cannot cancel out. I compare the geometry after the caption drag, after the edge pulls and after the double click, so a failure points to the gesture that caused it.

The production behaviour these checks expect follows from the documented frame rules: a maximised window has no resize borders, and the keyboard style ignores dragging. `PassiveCaptionPoint` should be unaffected by the new borders, since it probably starts its search further in than 4 pixels. The one thing I take from the present test is that the centre of `close_main` receives clicks, which the comparison of `w.clicks` already establishes.

@@ -145,10 +145,19 @@
     }
     // The points are window coordinates. After a caption drag has moved the window, the release
     // lies at another screen point than the move did, and it must not shift the window again.
-    void Drag(QPoint from, QPoint by) {
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_window.get(), from + by);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, from + by);
+    void Drag(QPoint from, QPoint by) { Drag(m_window.get(), from, by); }
+    // The same with the events sent to `target`, a control of the window, in its coordinates.
+    void Drag(QWidget* target, QPoint from, QPoint by) {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(target, from + by);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, from + by);
+    }
+    // Gives the window resize borders whatever its layout says, so that a window that does not
+    // size refuses to, and does not merely lack the borders.
+    void SetSizeBorders(int width) {
+        frame::FrameMetrics m = m_window->Frame()->Metrics();
+        m.sizeBoxLeft = m.sizeBoxTop = m.sizeBoxRight = m.sizeBoxBottom = width;
+        m_window->Frame()->SetMetrics(m);
     }
 
     // Declared before the window so that it is destroyed after it and can still record during the
@@ -196,22 +205,37 @@
     // A button of the caption area clicks and does not drag.
     auto* close = w.FindControlAs<QAbstractButton>("close_main");
     ASSERT_NE(close, nullptr);
-    // Were the button outside the caption, the click below would prove nothing about dragging.
+    // Were the button outside the caption, the drag below would prove nothing.
     ASSERT_LT(close->mapTo(&w, QPoint()).y(), w.CaptionHeight());
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     EXPECT_EQ(w.clicks, QStringList{"close_main"});
+    // A click stays at one point and cannot show a drag, so the button is pulled as well. That may
+    // click again if the release lands on the button, so the list is compared before it.
+    Drag(close, close->rect().center(), {-30, 20});
     EXPECT_EQ(w.pos(), QPoint(120, 120));
+    EXPECT_EQ(w.size(), size + QSize(50, 25));
 }
 
 TEST_F(FrameWindowTest, MaximisedFillsTheWorkArea) {
     CProbeWindow& w = Open("login.xml", frame::LoginWindowStyle());
     const QRect normal = w.geometry();
     const QRect work = w.screen()->availableGeometry();
+    SetSizeBorders(4);
+    ASSERT_EQ(w.Frame()->HitTestAt({0, w.height() / 2}), HitCode::Left);
     QTest::mouseDClick(&w, Qt::LeftButton, {}, PassiveCaptionPoint());
     EXPECT_TRUE(w.Frame()->IsMaximised());
     EXPECT_EQ(w.geometry(), work);
-    // No resize borders while maximised.
-    EXPECT_EQ(w.Frame()->HitTestAt({0, w.height() / 2}), HitCode::Client);
+    // No resize borders while maximised: pulling an edge inwards leaves the window as it is.
+    const QPoint corner(w.width() - 1, w.height() - 1);
+    const std::pair<QPoint, QPoint> pulls[] = {{{0, w.height() / 2}, {30, 0}},
+                                               {{corner.x(), w.height() / 2}, {-30, 0}},
+                                               {{w.width() / 2, corner.y()}, {0, -30}},
+                                               {corner, {-30, -30}}};
+    for (const auto& [from, by] : pulls) {
+        EXPECT_EQ(w.Frame()->HitTestAt(from), HitCode::Client) << from.x() << "," << from.y();
+        Drag(from, by);
+        EXPECT_EQ(w.geometry(), work) << from.x() << "," << from.y();
+    }
 
     // The caption point is looked up again because the window now has another width and its
     // controls may have moved.
@@ -222,8 +246,14 @@
 
 TEST_F(FrameWindowTest, KeyboardWindowIgnoresSystemCommands) {
     CProbeWindow& w = Open("main_ui/keyboard_control_16.xml", frame::KeyboardWindowStyle());
+    SetSizeBorders(4);
     const QRect at = w.geometry();
     Drag(PassiveCaptionPoint(), {30, 20});
+    EXPECT_EQ(w.geometry(), at);
+    // Pulled outwards, so that no minimum size can be what holds the window.
+    Drag(QPoint(w.width() - 1, w.height() - 1), {40, 25});
+    Drag(QPoint(1, w.height() / 2), {-10, 0});
+    EXPECT_EQ(w.geometry(), at);
     QTest::mouseDClick(&w, Qt::LeftButton, {}, PassiveCaptionPoint());
     EXPECT_EQ(w.geometry(), at);
 
